The setup wizard is hard to change safely because its steps, the exit codes it chooses and its message numbers are bare integers. A reader has to work out why a failure moves to step 5, or why a co-installer start continues from step 4. The registry and INF cleanup is also spelled out separately for install and uninstall. Rewrite this part so that the source says what each number means and the cleanup is stated once. Behaviour must not change: same step and exit code values, same texts, and same order of engine and view calls.

The wizard keeps its position in the integer step_, and next() enters step_ + 1. That is a reasonable design for a dialog with one forward button, but the meaning of each number lives only in comments and in the order of the cases. The switch labels are 0 to 5 and 11 for the install, and 0 and 1 for the uninstall. To change anything, I first have to rebuild the list of pages in my head.

The numbers also depend on each other in ways the code does not state. fail() sets step_ to finished_step, which is 5, because 5 is also the number of the final install page and 6 has no case. The co-installer page sets step_ to 4 because 4 + 1 is the final install. If a page were inserted before the final install, both places would need a matching correction, and nothing in the compiler would ask for it.

The exit codes and message numbers have the same problem on a smaller scale. cancel() asks question 1101 and stores 19, fail() stores 15, and the install pages fetch messages 1021, 1013, 1022 and 1025. The role of each one can be recovered from its surroundings, but a mistyped digit would look just as plausible as the right value.

I give each sequence its own enum. They need separate lists because step 0 and step 1 mean different pages in an install and in an uninstall, and one shared list would hide that. Unscoped enums with an int base suit this code: step_ and the parameter of enter() are int, the header declares them so, and step() returns an int. A scoped enum would need a cast at each assignment and each switch, for little gain inside one source file.

I write the values out explicitly instead of letting the enum count. step() exposes these numbers publicly, and the engine's tests walk the wizard with repeated next() calls whose comments speak of step 3 and step 4. The names therefore have to describe the existing numbering, not replace it.

install_last is an alias of install_drivers, and it takes over from finished_step. fail() uses install_last because what it needs is the last page's number, whatever that page does. The co-installer page uses install_drivers - 1 because what it needs is for the next click to enter that specific page. Today both rest on the value 5, but for different reasons, and the names now keep those reasons apart.

The Finish click relies on install_last + 1 having no case. A duplicate label inside the switch is already a compile error, but nothing stops the ordinary pages from growing until the number after the last one is 11. Then Finish would open the co-installer page instead of closing the view. A static_assert that install_coinstaller_welcome lies beyond install_last + 1 rules that out at no run-time cost.

The cleanup is a piece of work that both sequences share: clean_registry() followed by remove_oem_infs(), with both results ignored. I move the pair into remove_driver_records() and keep ignoring the results. Acting on them would be a behaviour change, and the request excludes that. The helper touches only the engine, so each caller still decides when the buttons go grey and which text appears.

Two more helpers make the install cases easier to read. begin_hidden_work() disables both buttons and then hides the dialog, which the INF page and the page after it both do in that order. install_inf() holds the copy, the wait and the co-installer registration. It returns false as soon as the copy or the wait fails, so a failed copy still skips the wait, and the co-installer is still registered only after both succeed. The final install page does not use begin_hidden_work(), because it disables the buttons, waits and shows a text before it hides anything.

I considered turning the pages into a table of functions or giving each page its own member function. New members would need changes in the header, and a table would have to carry the view, the engine, the options and the failure path for pages that differ in exactly those details. The switch is still the clearest overview of the order once its labels have names. Free functions in the anonymous namespace are enough for the shared work.

A co-installer start is a good example to check. At present start() calls enter(11), so step_ becomes 11, and the case then sets it to 4 and shows message 1025. The next click enters 5. Under the new lines start() enters install_coinstaller_welcome, which is 11, and the case sets step_ to install_drivers - 1, which is 4. It then shows the message numbered 1025, and the next click again enters 5. If both uninstall and coinstaller are set, start() still begins at 0, because uninstall is tested first.

The failure path is the second example. Suppose copy_oem_inf() returns a nonzero value on step 3. Today the || skips the wait, fail() sets step_ to 5 and code_ to 15, shows the dialog again, and the following click enters 6. With the new lines install_inf() returns false at the same point, and fail() sets step_ to install_last and code_ to exit_setup_failed, which are 5 and 15. The click enters 6 as before, and the co-installer is not registered in either version.

The message constants are named after the place where the wizard uses them, not after their wording, because only the number appears here. For instance, plug_in_message is the text passed to show_plug_in_hint(), and cancel_question is the one asked with Yes and No buttons. They are std::uint32_t because message_text() and show_setup_box() take that type. The comments that spoke of steps 4, 5 and 6 in these places have to change as well, so that they refer to the names and cannot go stale separately.

Since behaviour must stay put, a test should pin the sequence of calls and the values. A recording view can check that a failed copy gives step() 5 and exit_code() 15, and that one more next() closes it. It can also check that a co-installer start reports step() 4 and that a confirmed cancel gives 19. Comparing the order of view calls on the INF page is worthwhile too, since that page now goes through two helpers. Expected values in such tests should remain literal numbers, so that a wrong constant here cannot agree with itself.

@@ -2,8 +2,9 @@
  * Runs the setup dialog one step per Next. enter() records the step and sends it to the install or
  * the uninstall sequence, and each step calls the installation engine and tells the view what to
  * show. code_ collects the exit code the dialog run returns: the device scan's result when the
- * last step is reached, 15 from fail(), or 19 from a confirmed cancel. The install steps run from
- * 0 to 5, and any step number with no case closes the view.
+ * last step is reached, exit_setup_failed from fail(), or exit_cancelled from a confirmed cancel.
+ * The steps of each sequence are named in install_page and uninstall_page, and any step number
+ * with no case closes the view.
  */
 #include "guisetup/setup_wizard.h"
 
@@ -19,23 +20,78 @@
 
 const std::string product = common::driver_product_name;
 
-constexpr int finished_step = 5;  // the failure state and the last page's step
+// The install sequence. next() adds one to the step, so the pages from install_welcome to
+// install_last are consecutive. step() reports these numbers, so their values are fixed.
+enum install_page : int {
+  install_welcome = 0,
+  install_removal_notice = 1,
+  install_remove_old = 2,
+  install_copy_inf = 3,
+  install_wait_for_device = 4,
+  install_drivers = 5,
+  install_last = install_drivers,  // also the step of the failure page
+  // The first page of a co-installer start, outside the consecutive pages.
+  install_coinstaller_welcome = 11,
+};
+static_assert(install_coinstaller_welcome > install_last + 1, "the Finish click must enter a step with no case");
+
+// The uninstall sequence, numbered on its own.
+enum uninstall_page : int {
+  uninstall_welcome = 0,
+  uninstall_run = 1,
+};
+
+// The exit codes the wizard chooses itself.
+constexpr int exit_setup_failed = 15;
+constexpr int exit_cancelled = 19;
+
+// The setup messages the wizard shows, named by where it uses them.
+constexpr std::uint32_t plug_in_message = 1013;
+constexpr std::uint32_t old_driver_removed_message = 1021;
+constexpr std::uint32_t device_wait_done_message = 1022;
+constexpr std::uint32_t coinstaller_welcome_message = 1025;
+constexpr std::uint32_t cancel_question = 1101;
+
+// The cleanup that the install and the uninstall share.
+void remove_driver_records(installation_engine& engine) {
+  engine.clean_registry();
+  engine.remove_oem_infs();
+}
+
+// False when the copy or the wait fails; a failed copy skips the wait. The co-installer is
+// registered only after both succeed.
+bool install_inf(installation_engine& engine) {
+  if (engine.copy_oem_inf() != 0 || engine.wait_pending_installs() != 0) return false;
+  engine.register_coinstaller();
+  return true;
+}
+
+// Disables both buttons and hides the dialog while the engine works.
+void begin_hidden_work(wizard_view& view) {
+  view.enable_buttons(false, false);
+  view.show_dialog(false);
+}
 
 }  // namespace
 
 setup_wizard::setup_wizard(installation_engine& engine, const command_options& options, wizard_view& view)
     : engine_(engine), options_(options), view_(view) {}
 
-// Only an install started by the co-installer jumps to step 11; an uninstall always starts at its
-// welcome page.
-void setup_wizard::start() { enter(!options_.uninstall && options_.coinstaller ? 11 : 0); }
+// Only an install has a page of its own for a co-installer start; an uninstall always starts at
+// its welcome page.
+void setup_wizard::start() {
+  if (options_.uninstall)
+    enter(uninstall_welcome);
+  else
+    enter(options_.coinstaller ? install_coinstaller_welcome : install_welcome);
+}
 
 void setup_wizard::next() { enter(step_ + 1); }
 
 void setup_wizard::cancel() {
   // Any answer but Yes leaves the step, the code and the dialog as they were.
-  if (show_setup_box(1101, box_icon::warning, box_buttons::yes_no) != box_answer::yes) return;
-  code_ = 19;
+  if (show_setup_box(cancel_question, box_icon::warning, box_buttons::yes_no) != box_answer::yes) return;
+  code_ = exit_cancelled;
   view_.close();
 }
 
@@ -47,11 +103,12 @@
     install_step(step);
 }
 
-// Setting step_ to 5 means the Finish click enters step 6, which has no case and so closes the
-// view. The dialog is shown again because the failing steps hide it while the engine works.
+// Setting step_ to install_last means the Finish click enters the step after it, which has no case
+// and so closes the view. The dialog is shown again because the failing steps hide it while the
+// engine works.
 void setup_wizard::fail() {
-  step_ = finished_step;
-  code_ = 15;
+  step_ = install_last;
+  code_ = exit_setup_failed;
   view_.show_dialog(true);
   view_.show_main_text(true);
   view_.set_main_text("Setup failed");
@@ -67,15 +124,14 @@
 // Finish page, whose click enters step 2 and closes.
 void setup_wizard::uninstall_step(int step) {
   switch (step) {
-    case 0:
+    case uninstall_welcome:
       view_.set_main_text("Welcome to YELT Driver Setup!\r\n\r\nSetup will now uninstall " + product +
                           ". Please DISCONNECT the device now.\r\n\r\n\r\nPress 'NEXT' to continue.");
       return;
-    case 1: {
+    case uninstall_run: {
       view_.enable_buttons(false, false);
       view_.set_main_text("Uninstall " + product + "... ");
-      engine_.clean_registry();
-      engine_.remove_oem_infs();
+      remove_driver_records(engine_);
       // Waiting for pending installs before the scan lets the scan see the state after the
       // registry cleanup and the INF removal.
       engine_.wait_pending_installs();
@@ -99,46 +155,40 @@
 
 void setup_wizard::install_step(int step) {
   switch (step) {
-    case 0:
+    case install_welcome:
       view_.set_main_text(
           "Welcome to YELT Driver Setup!\r\n\r\nIt will guide you through the driver installation process. "
           "\r\n\r\n\r\n\r\nPress 'NEXT' to continue.");
       return;
-    case 1:
+    case install_removal_notice:
       view_.set_main_text(
           "To ensure correct installation of the driver,\r\nSetup will now detect and uninstall any exisiting "
           "drivers\r\n\r\n\r\n\r\n\r\nPress 'NEXT' to continue.");
       return;
-    case 2:
+    case install_remove_old:
       view_.enable_buttons(false, false);
-      engine_.clean_registry();
-      engine_.remove_oem_infs();
-      view_.set_main_text(message_text(1021));
-      view_.enable_buttons(true, true);
-      return;
-    case 3:
-      view_.enable_buttons(false, false);
-      view_.show_dialog(false);
-      // The short-circuit skips the wait when the copy fails; either failure ends on the failure
-      // page with code 15. The co-installer is registered only after both succeed.
-      if (engine_.copy_oem_inf() != 0 || engine_.wait_pending_installs() != 0) return fail();
-      engine_.register_coinstaller();
+      remove_driver_records(engine_);
+      view_.set_main_text(message_text(old_driver_removed_message));
+      view_.enable_buttons(true, true);
+      return;
+    case install_copy_inf:
+      begin_hidden_work(view_);
+      if (!install_inf(engine_)) return fail();
       view_.show_dialog(true);
       view_.show_main_text(false);
-      view_.show_plug_in_hint(message_text(1013), true);
-      view_.enable_buttons(true, true);
-      return;
-    case 4:
+      view_.show_plug_in_hint(message_text(plug_in_message), true);
+      view_.enable_buttons(true, true);
+      return;
+    case install_wait_for_device:
       view_.show_plug_in_hint("", false);
       view_.show_main_text(true);
-      view_.enable_buttons(false, false);
-      view_.show_dialog(false);
+      begin_hidden_work(view_);
       if (engine_.wait_pending_installs() != 0) return fail();
       view_.show_dialog(true);
-      view_.set_main_text(message_text(1022));
-      view_.enable_buttons(true, true);
-      return;
-    case 5: {
+      view_.set_main_text(message_text(device_wait_done_message));
+      view_.enable_buttons(true, true);
+      return;
+    case install_drivers: {
       view_.enable_buttons(false, false);
       if (engine_.wait_pending_installs() != 0) return fail();
       view_.set_main_text("Installing the drivers...");
@@ -155,11 +205,11 @@
       finish_page();
       return;
     }
-    case 11:
-      // Setting step_ to 4 makes the next Next enter step 5, so a co-installer run skips the
-      // cleanup and INF pages and goes straight to the final install.
-      step_ = 4;
-      view_.set_main_text(message_text(1025));
+    case install_coinstaller_welcome:
+      // The next Next enters install_drivers, so a co-installer run skips the cleanup and INF
+      // pages and goes straight to the final install.
+      step_ = install_drivers - 1;
+      view_.set_main_text(message_text(coinstaller_welcome_message));
       view_.set_next_label("&Next");
       view_.enable_buttons(true, true);
       return;
